The btrfs snapshot test shows that a copy starts in each snapshot's folder, but never that a later start there finds that copy. Have the same member start again on each snapshot and be led to the snapshot's own copy, because a wrong lead would bring the wrong window forward.

In the snapshot test, the copy called `start` is ended right after its lock file has been checked. That shows the snapshot's folder can be taken, but not that the folder then works as a folder with one running copy. The case matters because the snapshot keeps the lock file's inode number, and the lock table prints one device for both subvolumes. A later start on the snapshot therefore has to tell two running copies apart.

`expectReachedFromOutside` already describes the outcome I want: the copy comes to the front, and the start ends with exit code 0 and shows no message. It also accepts a `folder`, but its start always runs as `GroupFolder::kFirst`. For the snapshot taken over by `GroupFolder::kSecond`, that would start the wrong member, who should be told about another user's copy instead of reaching it. I prefer giving the helper a trailing `user` parameter to repeating its checks inside the loop. The default is `GroupFolder::kFirst`, so calls that pass no user keep their meaning. The helper's comment speaks only of a copy in a namespace of its own, so it has to cover this use as well.

With `user` equal to `kSecond` and the folder `snapshot`, the loop at present goes straight to `endsOnlyWhenEnded`. With the new check, a second `kSecond` start on `copied` must end with 0 while `start` is brought to the front. With `kFirst` and `own-snapshot`, both running copies belong to the same member, so ownership cannot separate them and only the folder can. This is the sharper of the two cases.

The later start has to run before `start` is terminated, otherwise it would simply take the folder itself. Afterwards I also check that `copiedLock` still begins with the process number of `start`, so a later start that overwrote those lines would fail the test. The test's comment should state the new expectation next to the rule that the first copy is never asked to the front. The cost is one more program start per snapshot.

@@ -77,14 +77,16 @@
            "(STRANDWRIGHT_PREFS_DIR).";
 }
 
-// The same member's start outside reaches `copy`, which runs in a namespace of its
-// own: the copy comes to the front and the start ends, saying nothing. Answers the
-// start, still running where it runs beside the copy.
+// A start of `user`'s, in no namespace of its own, reaches `copy`, which the same
+// member runs (in a namespace of its own, or on a snapshot's `folder`): the copy comes
+// to the front and the start ends, saying nothing. Answers the start, still running
+// where it runs beside the copy.
 std::unique_ptr<programtest::Program> expectReachedFromOutside(const GroupFolder& group,
                                                                programtest::Program& copy,
-                                                               const QString& folder = {})
-{
-    auto outside = group.member(GroupFolder::kFirst, 022, QStringLiteral("offscreen"), folder);
+                                                               const QString& folder = {},
+                                                               uid_t user = GroupFolder::kFirst)
+{
+    auto outside = group.member(user, 022, QStringLiteral("offscreen"), folder);
     outside->start();
     EXPECT_EQ(outside->waitEnded(), 0) << outside->said();
     EXPECT_EQ(outside->said().find(kMessage.toStdString()), std::string::npos) << outside->said();
@@ -251,7 +253,8 @@
 // keeps the lock file's inode number, and the lock table prints one device for both
 // subvolumes. The snapshot's folder is another folder, whose lock nobody holds:
 // another member's start there runs a copy of its own, and so does the first
-// member's own start on a second snapshot. The first copy is never asked to the
+// member's own start on a second snapshot. A later start of the same member on a
+// snapshot reaches the copy running there. The first copy is never asked to the
 // front.
 TEST_F(ProgramLock, AFolderInAnotherBtrfsSubvolumeRunsACopyOfItsOwn)
 {
@@ -290,6 +293,11 @@
             },
             programtest::kDeadlineMs))
             << programtest::contents(copiedLock).toStdString();
+        // The snapshot's lock file now leads to the snapshot's copy, and stays its own.
+        expectReachedFromOutside(group, *start, copied, user);
+        EXPECT_TRUE(programtest::contents(copiedLock)
+                        .startsWith("pid=" + QByteArray::number(start->pid()) + '\n'))
+            << programtest::contents(copiedLock).toStdString();
         EXPECT_TRUE(start->endsOnlyWhenEnded()) << start->said();
     }
     EXPECT_EQ(first->said().find(kAsked.toStdString()), std::string::npos) << first->said();
